The screen tests draw strokes and finish a game, but none of them takes a stroke back or puts one back. A screen that kept a removed stroke, left the winning kanji highlighted after the win is undone, or showed the wrong message would go unnoticed. Please cover undo and redo on screen: board, last-stroke emphasis, status and message lines, including when there is nothing to undo or redo.

The win test currently ends with a finished game. Its last checks confirm that Player 2's strokes and the dot at (4, 4) carry no highlight, and it never issues another command after that. No test in the suite sends the undo or redo command to the game and then looks at the resulting screen. Undo makes the picture lose something it already showed, so a stale stroke or highlight is a realistic mistake that these tests would miss.

The win test is the natural place for the first half, because it already holds the won position and the list of kanji strokes. The winning stroke is 1 1 2 1, so one undo must give the turn back to Player 1, with "Player 1 to move" on the status line and "Taken back" on the message line. To check that the highlight is gone I use the dot at the far end of each kanji stroke, not the cells between the dots. The cursor is drawn in reverse video as well, and it may stand on one of those strokes after the undo, but it never covers a dot. A dot such as (2, 1) therefore gives a clear answer wherever the cursor is.

The second half deserves its own test, since it concerns an ordinary game in progress. With 1 1 2 1 and then 1 1 1 2 typed, undo should remove Player 2's stroke and make 1 1 2 1 the last stroke again, so bold has to move back to it. Redo should reverse both effects. I considered comparing whole screens before and after, but that would also pin the cursor's position, which is not what this is about. For the same reason, the check after undo only says that the middle of 1 1 1 2 no longer shows the '|' glyph: the cursor may still mark that empty place with its own character.

Both ends of the history matter too. Undo on a fresh game should say "Nothing to take back", and a second redo after the single stroke has returned should say "Nothing to put back". These are separate events in the session, so they need separate expectations. The English wording comes from the shared word table, and I write it out literally, as the win test does for its status text.

A small lambda inside the new test applies a command and builds the screen, because that pair occurs four times there. The test uses middle_of, so it has to come after that helper's definition; just before the comment on reversed cells is a suitable spot. Nothing in the program has to change: the session already describes undo between two people as one stroke back, the winning stroke included. The new checks probably pass at once, and their value is in guarding that behaviour.

@@ -148,6 +148,17 @@
     EXPECT_EQ(screen.at(cell.row, cell.column).marks & kReverse, 0) << "no cursor and no highlight elsewhere";
   }
   EXPECT_EQ(screen.at(dot_point(4, 4).row, dot_point(4, 4).column).marks, 0);
+  // Taking back the winning stroke resumes the game without the highlight. The dots are checked
+  // because the cursor, in reverse too, never covers one.
+  game.apply({Command::Kind::undo}, ScreenPoint{0, 0}, 1);
+  ASSERT_FALSE(game.match().over());
+  const Screen resumed = build_screen(game, kEnglishAscii, kFrameRows, kFrameColumns, std::nullopt);
+  EXPECT_EQ(row(resumed, kStatusRow), "Player 1 to move");
+  EXPECT_EQ(row(resumed, kMessageRow), "Taken back");
+  for (const Move& stroke : kanji) {
+    const ScreenPoint end = dot_point(stroke.x2, stroke.y2);
+    EXPECT_EQ(resumed.at(end.row, end.column).marks & kReverse, 0);
+  }
 }
 
 // The winner as the player at the keyboard sees it: "You win" or "The
@@ -405,6 +416,32 @@
   }
 }
 
+TEST(ScreenBuilder, AStrokeTakenBackLeavesTheBoardUntilItIsPutBack) {
+  FullScreenGame game(Seats::two_people());
+  const auto screen_after = [&](Command::Kind kind) {
+    game.apply({kind}, ScreenPoint{0, 0}, 1);
+    return build_screen(game, kEnglishAscii, kFrameRows, kFrameColumns, std::nullopt);
+  };
+  EXPECT_EQ(row(screen_after(Command::Kind::undo), kMessageRow), "Nothing to take back");
+  const Move first{1, 1, 2, 1};
+  const Move second{1, 1, 1, 2};
+  type(game, "1121");
+  type(game, "1112");
+  const Screen undone = screen_after(Command::Kind::undo);
+  EXPECT_EQ(row(undone, kStatusRow), "Player 2 to move");
+  EXPECT_EQ(row(undone, kMessageRow), "Taken back");
+  // The cursor may still mark the empty place, so only the stroke's own glyph must be gone.
+  EXPECT_NE(middle_of(undone, second).glyph, U'|');
+  EXPECT_NE(middle_of(undone, first).marks & kBold, 0) << "the last stroke again";
+  const Screen redone = screen_after(Command::Kind::redo);
+  EXPECT_EQ(row(redone, kStatusRow), "Player 1 to move");
+  EXPECT_EQ(row(redone, kMessageRow), "Put back");
+  EXPECT_EQ(middle_of(redone, second).glyph, U'|');
+  EXPECT_NE(middle_of(redone, second).marks & kBold, 0);
+  EXPECT_EQ(middle_of(redone, first).marks & kBold, 0);
+  EXPECT_EQ(row(screen_after(Command::Kind::redo), kMessageRow), "Nothing to put back");
+}
+
 // Whether any cell of the board's part of the screen is in reverse video:
 // the cursor, or a win's highlight.
 bool any_reversed(const Screen& screen) {
